Sorting offers by submission deadline treats an offer without a deadline as having the earliest one, so in ascending order these offers come before the deadlines users need to act on. An offer without a deadline should count as later than any dated one.

For offers, `SortNumber` passes `SubmissionDeadline` in column 4 straight to `DateKey`, which multiplies the day count by 86400000 and rounds. A missing date is `ZeroDate`, which is 0.0, so its key is 0. A real present-day deadline gives a large positive key, so the offer without a deadline compares as the earliest. The cell of such a row shows an empty text, so an ascending sort puts blank cells ahead of the nearest deadlines.

I give the deadline its own key function, which returns the largest `int64_t` when the millisecond key equals that of `ZeroDate`. The change does not belong in `DateKey` itself, because `AddedOn` of offers and results and the clipboard's `GetAddedOn()` use it too, and there a missing date does not mean that something is still open. I could instead keep blank deadlines at the bottom in both directions, but the sort would then need a rule that depends on the direction. With a single key, descending order stays the reverse of ascending, so offers without a deadline come first there. `Sort` and `CompareRows` probably both take their dates from `SortNumber`, so they should keep agreeing.

Take deadlines of 0.0 and 45000.0. Today their keys are 0 and 3888000000000, so the blank one sorts first in ascending order. With the new key the blank one becomes the `int64_t` maximum and sorts after 3888000000000. Two offers without a deadline still get equal keys, so they remain a tie. The test for a missing date uses the rounded key, so a value that rounds to zero milliseconds also counts as no deadline, in line with the millisecond precision used here.

A test should sort a blank deadline among dated ones by column 4 in both directions, and check that `CompareRows` returns 1 for the blank offer against a dated one. It should also confirm that an offer with a zero `AddedOn` still sorts first in ascending order by column 3. The program's tests already sort offers by column 4, so I still have to check whether any of them expects a zero deadline to come first.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <unordered_set>
 
 using namespace Xovdataspace;
@@ -17,11 +18,26 @@
     return std::llround(Value * 86400000.0);
 }
 
-// The date a date column compares, or 0 for other columns.
+// An offer without a submission deadline compares as later than any dated one, so that in ascending
+// order the nearest deadlines come first.
+int64_t DeadlineKey(TDateTime Value) {
+    const int64_t key = DateKey(Value);
+    return key == DateKey(ZeroDate) ? std::numeric_limits<int64_t>::max() : key;
+}
+
+// The key of the date a date column compares, or 0 for other columns.
 int64_t SortNumber(const TBasicDataObject* Row, int Kind, int Column) {
     auto* row = const_cast<TBasicDataObject*>(Row);
-    if (const TOffer* offer = AsOffer(row, Kind))
-        return Column == 3 ? DateKey(offer->AddedOn) : Column == 4 ? DateKey(offer->SubmissionDeadline) : 0;
+    if (const TOffer* offer = AsOffer(row, Kind)) {
+        switch (Column) {
+        case 3:
+            return DateKey(offer->AddedOn);
+        case 4:
+            return DeadlineKey(offer->SubmissionDeadline);
+        default:
+            return 0;
+        }
+    }
     if (const TResult* result = AsResult(row, Kind))
         return Column == 3 ? DateKey(result->AddedOn) : 0;
     if (const TClipboardItem* item = AsClipboardItem(row, Kind))
